RibbonWidgetControl should lay out its action's icon, its text and the hosted widget consistently. In a right-to-left ribbon the icon and text still stand at the left edge, so the control is not a mirror image of its left-to-right form. The size hint ignores the top and bottom margins, although the layout takes them from the hosted widget's height. New margins, a switched label, a replaced widget, a new font or a new layout direction should take effect at once, even when the control keeps its size. Left-to-right controls with default margins must keep their present sizes and positions.

RibbonWidgetControl works out the positions of its parts in several places. decorationWidth adds up the space for icon and text, paintEvent walks through the same two parts again with its own x, and resizeEvent places the content after the sum. The comment on decorationWidth even warns that sizeHint, paintEvent and resizeEvent must agree. That agreement rests on repeated arithmetic, and it is incomplete in two respects: the layout direction and the vertical margins.

The direction problem sits in paintEvent and resizeEvent. The icon is always painted in a rectangle starting at 0, and the text always follows it to the right. The content is placed through QStyle::alignedRect with the control's direction, but inside a target that always starts after the decoration. So a right-to-left control mirrors only the content's position within the target, while the target itself and the decoration stay where they are.

Numbers make this visible. Take a control 200 wide with an icon 16 wide, a text 30 wide, a left margin of 4 and content limited to a maximum width of 100. The decoration takes 54. Left-to-right, the content lands at 100. Right-to-left, today's code keeps the icon at 0 and the text at 20, puts the content at 54 and leaves a hole of 46 at the right edge, which is where reading starts. The mirror image would be the icon at 184, the text at 150 and the content at 0.

The vertical margins are a plain mismatch. resizeEvent subtracts m_marginTop and m_marginBottom from the height, but sizeHint returns only the content's own height. If the content wants 22 and both margins are 3, the hint is 22, and a control of that height leaves the content 16. With the margins in the hint it becomes 28 and the content gets its 22.

The last group of problems is about timing. The content is placed only in resizeEvent, and Qt sends no resize event when a control keeps its size. setMargins merely stores its values, and sizeChanged merely stores the label flag. In the 200 wide control without a width limit, hiding the label should move the content from 54 to 20 and widen it from 146 to 180. Today it stays at 54 until something resizes the control.

I want one description of the geometry that painting and placement both read. A small struct local to this file holds the icon, text and content rectangles plus the start of the content's room. One function lines up the decoration, and a second adds the content and mirrors the result. decorationWidth keeps its signature and returns the start of the content's room, so the size hint draws on the same walk over the parts. The private header does not have to change.

For mirroring I compute every rectangle as in a left-to-right control and then pass it through QStyle::visualRect with the direction and rectangle from the style option. The alternative is to give paintEvent and resizeEvent their own right-to-left branches, but that would repeat the arithmetic once more and invite the same drift. Mirroring at the end also keeps the left-to-right case easy to compare with today's: visualRect returns the rectangle unchanged there.

A narrow control needs some care. When the remaining room is smaller than the content's minimum width, setGeometry enlarges the widget to that minimum and keeps its left edge. Left-to-right, the excess runs off the far end. If I mirrored the smaller rectangle and let Qt enlarge it afterwards, the content would grow back over the text. So I apply the minimum width before mirroring, and the excess leaves on the opposite side, as it should.

The right margin deserves an explicit decision. It is stored today but enters neither sizeHint nor the placement, and setMargin passes the same value for both sides. Honouring it now would move or narrow the content in existing controls, and a caller that reads margin() to compute positions, as the ribbon button test does, could see different results. I leave it out of the layout and say so in the comment on setMargins. The left margin stays the gap after each part in both directions.

For immediate updates, one helper places the content and requests a repaint. setMargins calls it when a value really differs and then asks the parent group for a layout through scheduleLayoutParent, the call that event() already uses for a changed content size. sizeChanged calls it only when the label flag flips and the action's settings are in use. I do not schedule a group layout from sizeChanged, because the group itself probably calls it while laying out, and a request from there could keep the layout running.

event() is the place for direction and font changes, since it is already overridden and needs no new declaration. I let the base class handle the event first and then refresh the parts. A font change matters because the text's width comes from the font metrics. If a larger font turns the 30 wide text into 40, the content has to start at 64 instead of 54, whether or not the group changes the control's width.

Replacing the hosted widget has the same root. setContentWidget makes the new widget a child and shows it, but gives it no geometry, so in a control that keeps its size it can cover the icon. I place it before it is shown. m_laidOutContent must stay invalid at that point, because its first layout request still has to reach the group. For that reason only resizeEvent records the size, and the placing helper does not touch it. The same separation keeps a margin or label change from swallowing a pending request of the content. The control also repaints when its content is set to null, because paintEvent then draws no icon or text.

Placing content more often could look risky, but setGeometry with an unchanged rectangle causes no resize. If a subclass arranges its content in its own resizeEvent, the new calls would use the base placement until the next resize; whether such a subclass exists still has to be checked. Skipping the label refresh when m_ignoreActionSettings is set limits this, since such a control reserves no room for icon or text.

Tests should first pin the left-to-right geometry with default margins, with and without a maximum width, since nothing may move there. The same control in right-to-left should give the mirrored content rectangle, and calling setLayoutDirection on a control of fixed size should move the content at once. Further cases should check that top and bottom margins of 3 add 6 to the hint's height, and that setMargins, a label switch and a replaced widget each place the content without a resize. A minimum width larger than the remaining room, tried in both directions, covers the narrow case.

@@ -361,6 +361,85 @@
 
 /* RibbonWidgetControl */
 
+namespace {
+
+// Where the parts of a widget control stand: the action's icon, the action's text and the content
+// widget, in this order from the leading edge. Painting and placing both read it, so they cannot
+// disagree.
+struct WidgetControlGeometry
+{
+    // Icon and text keep an empty rectangle when the control does not show them.
+    QRect icon;
+    QRect text;
+    QRect content;
+    // The distance from the leading edge to the room left for the content.
+    int contentStart = 0;
+};
+
+} // namespace
+
+// Lines up icon and text as in a left-to-right control, with the gap after each of them. Both take
+// the full height of the control and are centred in it when they are painted.
+static WidgetControlGeometry decorationGeometry(const QStyleOptionButton &option, int gap)
+{
+    WidgetControlGeometry geometry;
+    const int height = option.rect.height();
+    int x = 0;
+    if (!option.icon.isNull()) {
+        const int iconWidth = option.iconSize.width();
+        geometry.icon = QRect(x, 0, iconWidth, height);
+        x += iconWidth + gap;
+    }
+    if (!option.text.isEmpty()) {
+        const int textWidth = option.fontMetrics.boundingRect(option.text).width();
+        geometry.text = QRect(x, 0, textWidth, height);
+        x += textWidth + gap;
+    }
+    geometry.contentStart = x;
+    return geometry;
+}
+
+// The complete geometry at the control's present size, mirrored for a right-to-left control.
+// Content that has reached its maximum width is pushed to the far end. In a left-to-right control
+// 200 wide with 54 taken by icon and text, 146 remain; content limited to 100 is placed at
+// 54 + 46 = 100. Right-to-left the same content is placed at 0.
+static WidgetControlGeometry controlGeometry(const RibbonWidgetControlPrivate *d, const QStyleOptionButton &option)
+{
+    WidgetControlGeometry geometry = decorationGeometry(option, d->m_marginLeft);
+    if (const QWidget *content = d->m_contentWidget) {
+        const int room = qMax(0, option.rect.width() - geometry.contentStart);
+        // The minimum is applied here and not left to setGeometry, which would enlarge a mirrored
+        // widget towards the text instead of away from it.
+        const int width = qMax(content->minimumWidth(), qMin(room, content->maximumWidth()));
+        const int height = qMax(0, option.rect.height() - d->m_marginTop - d->m_marginBottom);
+        const int x = geometry.contentStart + qMax(0, room - width);
+        geometry.content = QRect(x, d->m_marginTop, width, height);
+    }
+    geometry.icon = QStyle::visualRect(option.direction, option.rect, geometry.icon);
+    geometry.text = QStyle::visualRect(option.direction, option.rect, geometry.text);
+    geometry.content = QStyle::visualRect(option.direction, option.rect, geometry.content);
+    return geometry;
+}
+
+// Puts the content widget where it belongs at the control's present size. The size recorded in
+// m_laidOutContent is left alone: a layout request still on its way must reach the group.
+static void placeContent(const RibbonWidgetControlPrivate *d)
+{
+    if (!d->m_contentWidget)
+        return;
+    QStyleOptionButton option;
+    d->initStyleOption(&option);
+    d->m_contentWidget->setGeometry(controlGeometry(d, option).content);
+}
+
+// For changes that move the parts while the control may keep its size, so that no resize event
+// can be relied on.
+static void refreshParts(const RibbonWidgetControlPrivate *d)
+{
+    placeContent(d);
+    d->m_control->update();
+}
+
 void RibbonWidgetControlPrivate::initStyleOption(QStyleOptionButton *option) const
 {
     // Fills in the rectangle, palette and font metrics even when the action is ignored. Icon and
@@ -378,16 +457,11 @@
 }
 
 // Gives the space before the content widget, with the left margin as the gap after each part. A 16
-// wide icon, a 30 wide text and a margin of 4 take 16 + 4 + 30 + 4 = 54. sizeHint, paintEvent and
-// resizeEvent must agree on these widths, or the content would cover the text or leave a hole.
+// wide icon, a 30 wide text and a margin of 4 take 16 + 4 + 30 + 4 = 54. The space is the same in
+// both layout directions; right-to-left it lies at the right edge.
 int RibbonWidgetControlPrivate::decorationWidth(const QStyleOptionButton &option) const
 {
-    int width = 0;
-    if (!option.icon.isNull())
-        width += option.iconSize.width() + m_marginLeft;
-    if (!option.text.isEmpty())
-        width += option.fontMetrics.boundingRect(option.text).width() + m_marginLeft;
-    return width;
+    return decorationGeometry(option, m_marginLeft).contentStart;
 }
 
 RibbonWidgetControl::RibbonWidgetControl(RibbonGroup *parent, bool ignoreActionSettings)
@@ -436,17 +510,21 @@
     // the host deleting the control's widget.
     QWidget *old = d->m_contentWidget;
     d->m_contentWidget = widget;
-    // An invalid size means that the new content has not been laid out yet, so its first layout
-    // request is passed on to the group.
+    // An invalid size means that the group has not made room for the new content yet, so its first
+    // layout request is passed on to the group.
     d->m_laidOutContent = QSize();
     d->m_contentLost = false;
     delete old;
+    // Icon and text are painted only beside a content widget, so they may appear or vanish now.
+    update();
     if (!widget)
         return;
     // A default font carries no settings of its own, so the widget takes over the font of its new
     // parent.
     widget->setFont(QFont());
     widget->setParent(this);
+    // The control may keep its size, and then no resize event would place the new widget.
+    placeContent(d);
     // Needed because Qt hides a widget when its parent changes.
     widget->show();
     widget->setAttribute(Qt::WA_MacSmallSize);
@@ -464,23 +542,38 @@
     setMargins(margin, 0, margin, 0);
 }
 
-// Stores the values without a new layout; they take effect at the next size hint, paint or resize.
-// The left margin also serves as the gap after the icon and after the text.
+// Changed values move the parts at once, and the group is asked for a new layout because the size
+// hint may differ. Unchanged values do nothing. The left margin serves as the gap after the icon
+// and after the text, in a right-to-left control too. The right margin is only stored; it enters
+// neither the size hint nor the placing of the content.
 void RibbonWidgetControl::setMargins(int left, int top, int right, int bottom)
 {
     Q_D(RibbonWidgetControl);
+    if (d->m_marginLeft == left && d->m_marginTop == top && d->m_marginRight == right && d->m_marginBottom == bottom)
+        return;
     d->m_marginLeft = left;
     d->m_marginTop = top;
     d->m_marginRight = right;
     d->m_marginBottom = bottom;
+    refreshParts(d);
+    if (RibbonGroup *group = parentGroup())
+        RibbonGroupPrivate::get(group)->scheduleLayoutParent();
 }
 
 void RibbonWidgetControl::sizeChanged(GroupSize size)
 {
     Q_D(RibbonWidgetControl);
     RibbonControl::sizeChanged(size);
+    const bool labelVisible = sizeDefinition(size)->isLabelVisible();
+    if (d->m_labelVisible == labelVisible)
+        return;
     // Kept for initStyleOption, which leaves the text out when the label is hidden.
-    d->m_labelVisible = sizeDefinition(size)->isLabelVisible();
+    d->m_labelVisible = labelVisible;
+    // The content takes over the text's room or gives it back. A control that ignores its action
+    // has no text to make room for. The group is not asked for a layout here, since this function
+    // can be part of one.
+    if (!d->m_ignoreActionSettings)
+        refreshParts(d);
 }
 
 QSize RibbonWidgetControl::sizeHint() const
@@ -491,7 +584,10 @@
     QStyleOptionButton option;
     d->initStyleOption(&option);
     const QSize content = getBoundedSizeHint(d->m_contentWidget);
-    return QSize(content.width() + d->decorationWidth(option), content.height());
+    // The top and bottom margins are taken from the content's height when it is placed, so they
+    // are asked for here.
+    const int height = content.height() + d->m_marginTop + d->m_marginBottom;
+    return QSize(content.width() + d->decorationWidth(option), height);
 }
 
 bool RibbonWidgetControl::event(QEvent *event)
@@ -511,7 +607,12 @@
         if (group != nullptr && !same)
             RibbonGroupPrivate::get(group)->scheduleLayoutParent();
     }
-    return RibbonControl::event(event);
+    const bool handled = RibbonControl::event(event);
+    // Another direction mirrors the parts and another font changes the width of the text, both
+    // without a resize of the control.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
+        refreshParts(d);
+    return handled;
 }
 
 void RibbonWidgetControl::childEvent(QChildEvent *event)
@@ -543,7 +644,8 @@
     RibbonGroupPrivate::get(group)->updateLayoutParent();
 }
 
-// Paints the action's icon and text to the left of the content, which draws itself.
+// Paints the action's icon and text before the content, which draws itself: to its left, or to its
+// right in a right-to-left control.
 void RibbonWidgetControl::paintEvent(QPaintEvent *event)
 {
     Q_D(RibbonWidgetControl);
@@ -553,21 +655,16 @@
     QStyleOptionButton option;
     d->initStyleOption(&option);
     QPainter painter(this);
-    int x = 0;
+    const WidgetControlGeometry geometry = controlGeometry(d, option);
     if (!option.icon.isNull()) {
-        const QRect iconRect(0, 0, option.iconSize.width(), height());
         // The icon is greyed when the content alone is disabled, and also when the whole control
         // is, since Qt disables children along with their parent.
         const QIcon::Mode mode = d->m_contentWidget->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        option.icon.paint(&painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, mode, QIcon::Off);
-        // margin() returns the left margin, so the text starts where decorationWidth assumes it
-        // does.
-        x = option.iconSize.width() + margin();
+        option.icon.paint(&painter, geometry.icon, Qt::AlignLeft | Qt::AlignVCenter, mode, QIcon::Off);
     }
     if (!option.text.isEmpty()) {
-        const QRect textRect(x, 0, option.fontMetrics.boundingRect(option.text).width(), height());
-        style()->drawItemText(&painter, textRect, Qt::AlignVCenter | Qt::TextHideMnemonic, option.palette, isEnabled(),
-                              option.text, QPalette::WindowText);
+        style()->drawItemText(&painter, geometry.text, Qt::AlignVCenter | Qt::TextHideMnemonic, option.palette,
+                              isEnabled(), option.text, QPalette::WindowText);
     }
 }
 
@@ -577,16 +674,7 @@
     if (QWidget *content = d->m_contentWidget) {
         // Recorded for event(), which compares later layout requests with it.
         d->m_laidOutContent = getBoundedSizeHint(content);
-        QStyleOptionButton option;
-        d->initStyleOption(&option);
-        const int x = d->decorationWidth(option);
-        const int h = height() - d->m_marginTop - d->m_marginBottom;
-        const QRect target(x, d->m_marginTop, width() - x, h);
-        const QSize size(qMin(width() - x, content->maximumWidth()), h);
-        // Content that has reached its maximum width is pushed to the far end. In a left-to-right
-        // control 200 wide with 54 taken by icon and text, 146 remain; content limited to 100 is
-        // placed at 54 + 46 = 100. In a right-to-left layout Qt mirrors the alignment.
-        content->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight, size, target));
+        placeContent(d);
     }
     QWidget::resizeEvent(event);
 }
